Several checks on the installed manual pass on partial matches. An error value counts as listed when its digits merely end a cell reference, so "C4..C8" satisfies errors 4 and 8. A menu label or command counts as listed when it is only part of a longer word, and a label that contains a doubled quote is cut at that quote. A gap in the manual can therefore go unnoticed. Labels, commands and error numbers should be matched as whole words in the manual's readable text, and quoted menu texts should be read completely, with tests that pin this down.

The clearest fault is in the error value check. For each code it searches the topic text for the decimal number and accepts an occurrence when the characters on both sides are not digits. A letter in front is accepted, so any cell reference that ends in the right digit counts as an entry in the list.

This is certain to happen, because the same test goes on to require both "C4..C8" and "C4:C8" in the same text. Take code 4 and the text "Write C4..C8, not C4:C8.". The first "4" is at index 7, with "C" before it and "." after it. Neither is a digit, so `found` becomes true. Code 8 passes in the same way. The entries for `EV_NOTVALUE` and `EV_FEW` could disappear from the manual and the test would still succeed.

The menu check has the same weakness in a simpler form. It uses a bare `text.find(label)`, so a label "Cut" is satisfied by "Cutting cells". The command line is also searched as a plain substring. With more than two hundred items and a long text, short labels are likely to appear inside some other word.

There is a second cause, which is how menu lines are read. In the script a quote inside a quoted text is written as two quotes. The command form test decodes that, but the two tests that take labels stop at the first quote character. A line such as `menu item "~Say ""Hi"""` gives the label `Say ` with a trailing blank, and the rest of the label is never compared. No menu line has to contain such a label today for the reading to be wrong.

I want one rule for what counts as found: where the searched text begins or ends with a letter or digit, the neighbouring character in the manual must not be a letter or digit. The new `stands` does this and keeps searching after a rejected occurrence, so a reference early in the text does not hide a real entry later. For "4" in the example sentence it returns false, while for "Error 60: C4\t4\tNo value" it rejects the "4" of "C4" and accepts the one between the tabs.

The condition applies only to ends that are letters or digits. A label like "Open..." ends in punctuation, so what follows it in the manual does not matter, and a command start that ends in a blank is treated the same way. An empty text is still found at once, as `find` does today, so a menu item with an empty label gets the same answer as before.

For the character classes I use `c_info` with `CC_ALNUM` rather than `std::isalnum`. The manual is Mac Roman, and the program's own table is made for that character set, whereas the standard function depends on the C locale. The table's documentation describes this mask as the test for a letter or digit.

A stricter left boundary brings a complication. The topic body is not pure text: `HT_ESC` introduces "BUL" plus one character, "NUM", or a three-character table code. If a table code stands directly before an entry, its last character may be a letter or a digit, and a correct "4" would then look like the tail of a word. Conversely, a digit inside such a code could pass for a listed number. So `plain` replaces each code with one blank before anything is searched. Tabs and paragraph ends remain, and they already separate words.

I considered requiring an error number to stand at the start of a paragraph or a table cell. That would also exclude a number used in ordinary prose, but it ties the test to one particular layout of the topic, which I would have to confirm in the manual's source first. The whole-word rule follows directly from what the test claims and should not break when the table is rearranged. Deleting the two block samples from the text before searching would be narrower still, since any other cell reference would bring the problem back.

For the menu lines I move the decoding loop of the command form test into `quotedtext` and use it wherever a label or command is taken. `menulabel` adds the removal of "~", which both label tests do. The command form test gets the same string as before, because the loop follows the same rule: two quotes give one, and a single quote ends the text. Keeping three separate readings of one notation is how the difference arose.

The command part of the menu listing test needs care. Today `cmd` is cut at the first quote, which makes the later `cmd.find('"')` pointless. Once the command is decoded, that call does the cutting, so the manual is still asked for the line up to its first quoted value. For `message ""Hi"" now` the searched text is `message ` both before and after. Demanding the complete line would be a new requirement about how the manual prints quoted values, and I would have to check that against the manual, so I leave its extent alone and say so in a comment.

The lines that are skipped stay the same. The present conditions compare the position of "call DG:" and "+help" with the first character of the command, and asking whether the decoded command begins with those texts gives the same answer, since neither contains a quote. In the Help menu test only the label reading changes: the topic number is still parsed from the raw line, and the title is still compared without regard to case.

These helpers decide whether the manual checks mean anything, so they deserve tests that do not depend on the manual's contents. One test should read a label and a command with doubled quotes in full, plus a text that ends immediately. Another should show that "4" and "8" are not found in the block samples, that "6" is not found in "Error 60", and that "Cut" is found beside "Cutting" only when it also stands alone. A third should cover the bullet, number and table codes, including a table code that directly precedes a number and one that ends in a digit.

The remaining risk is that the stricter rule exposes an entry that was only ever matched by accident. I expect the installed manual to pass, because the menu topics are meant to list each item by its label and the error topic each code by its number, but that has to be confirmed by running the suite. If something does fail, it names a label, a command or a code that a reader of the manual probably cannot find either.

@@ -58,6 +58,80 @@
     return false;
   }
 };
+
+// The quoted text of a script line whose first character is at `at`; two
+// quotes inside it stand for one.
+std::string quotedtext(const std::string &line, size_t at) {
+  std::string s;
+  for (size_t i = at; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (i + 1 >= line.size() || line[i + 1] != '"') break;
+      ++i;
+    }
+    s += line[i];
+  }
+  return s;
+}
+
+// The label of a line that starts with: menu item "; without its "~" marks.
+std::string menulabel(const std::string &line) {
+  std::string label = quotedtext(line, 11);
+  label.erase(std::remove(label.begin(), label.end(), '~'), label.end());
+  return label;
+}
+
+// A topic body with a blank for each of its bullet, number and table codes.
+std::string plain(const std::string &t) {
+  std::string out;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (uchar(t[i]) != HT_ESC) {
+      out += t[i];
+      continue;
+    }
+    i += t.compare(i + 1, 3, "BUL") == 0 ? 4 : 3;
+    out += ' ';
+  }
+  return out;
+}
+
+// True when w stands in the text other than as a part of a longer word,
+// number or cell reference.
+bool stands(const std::string &text, const std::string &w) {
+  auto alnum = [](char c) { return (c_info[uchar(c)] & CC_ALNUM) != 0; };
+  const bool head = !w.empty() && alnum(w.front()), tail = !w.empty() && alnum(w.back());
+  for (size_t at = text.find(w); at != std::string::npos; at = text.find(w, at + 1)) {
+    const size_t end = at + w.size();
+    if (head && at > 0 && alnum(text[at - 1])) continue;
+    if (tail && end < text.size() && alnum(text[end])) continue;
+    return true;
+  }
+  return false;
+}
+
+TEST(ManualText, QuotedTextsAreReadWhole) {
+  const std::string line = "menu item \"~Say \"\"Hi\"\"\" command \"message \"\"Hi\"\" now\"";
+  EXPECT_EQ(menulabel(line), "Say \"Hi\"");
+  EXPECT_EQ(quotedtext(line, line.find(" command \"") + 10), "message \"Hi\" now");
+  EXPECT_EQ(quotedtext("\"", 0), "");
+}
+
+TEST(ManualText, PartsOfWordsAreNotFound) {
+  const std::string blocks = "Write C4..C8, not C4:C8.";
+  EXPECT_FALSE(stands(blocks, "4"));
+  EXPECT_FALSE(stands(blocks, "8"));
+  EXPECT_FALSE(stands("Error 60", "6"));
+  EXPECT_TRUE(stands("Error 60: C4\t4\tNo value", "4"));
+  EXPECT_FALSE(stands("Cutting cells", "Cut"));
+  EXPECT_TRUE(stands("Cutting, Cut", "Cut"));
+  EXPECT_TRUE(stands("Open...", "Open..."));
+}
+
+TEST(ManualText, CodesOfABodyAreNoText) {
+  EXPECT_EQ(plain("\x1B" "BUL*Cut"), " Cut");
+  EXPECT_EQ(plain("a\x1B" "NUMb"), "a b");
+  EXPECT_TRUE(stands(plain("\x1B" "abc4\tx"), "4"));
+  EXPECT_FALSE(stands(plain("\x1B" "ab4"), "4"));
+}
 
 TEST_F(Manual, TheIndependentReaderAcceptsIt) { EXPECT_EQ(pycheck(installed()), "ok"); }
 
@@ -155,17 +229,7 @@
     for (const char *key : {" command \"", " ticked \""}) {
       size_t at = line.find(key);
       if (at == std::string::npos) continue;
-      std::string cmd;
-      for (size_t i = at + std::strlen(key); i < line.size(); ++i) {
-        if (line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-          cmd += '"';
-          ++i;
-        } else if (line[i] == '"') {
-          break;
-        } else {
-          cmd += line[i];
-        }
-      }
+      const std::string cmd = quotedtext(line, at + std::strlen(key));
       // A line that calls the dialog library asks first and runs its
       // command there (the library's tests check those lines).
       if (cmd.rfind("call DG:", 0) == 0) continue;
@@ -201,8 +265,7 @@
   while (std::getline(lines, line)) {
     size_t at = line.find("\"+help topic ");
     if (line.rfind("menu item \"", 0) != 0 || at == std::string::npos) continue;
-    std::string label = line.substr(11, line.find('"', 11) - 11);
-    label.erase(std::remove(label.begin(), label.end(), '~'), label.end());
+    const std::string label = menulabel(line);
     u32 topic = u32(std::stoul(line.substr(at + 13)));
     ASSERT_GE(topic, 1u) << line;
     ASSERT_LE(topic, hp.h.ntopics) << line;
@@ -221,7 +284,7 @@
     std::string title(reinterpret_cast<const char *>(hp.h.tocstrs + hp.h.toc[t].title));
     if (title == "The standard menus" || (title.rfind("The ", 0) == 0 && title.size() > 5 &&
                                           title.compare(title.size() - 5, 5, " menu") == 0))
-      text += body(hp, t).text + "\n";
+      text += plain(body(hp, t).text) + "\n";
   }
   ASSERT_FALSE(text.empty());
   std::istringstream lines(slurp(env("VORLEX") + "/VXScript"));
@@ -229,13 +292,15 @@
   int items = 0;
   while (std::getline(lines, line)) {
     if (line.rfind("menu item \"", 0) != 0) continue;
-    std::string label = line.substr(11, line.find('"', 11) - 11);
-    label.erase(std::remove(label.begin(), label.end(), '~'), label.end());
-    EXPECT_NE(text.find(label), std::string::npos) << "the menu item \"" << label << "\" is not in the manual";
+    const std::string label = menulabel(line);
+    EXPECT_TRUE(stands(text, label)) << "the menu item \"" << label << "\" is not in the manual";
     size_t at = line.find(" command \"");
-    if (at != std::string::npos && line.find("call DG:", at) != at + 10 && line.find("+help", at) != at + 10) {
-      std::string cmd = line.substr(at + 10, line.find('"', at + 10) - at - 10);
-      EXPECT_NE(text.find(cmd.substr(0, cmd.find('"'))), std::string::npos) << "the line of \"" << label << "\"";
+    if (at != std::string::npos) {
+      const std::string cmd = quotedtext(line, at + 10);
+      // The line is looked for up to its first quoted value.
+      if (cmd.rfind("call DG:", 0) != 0 && cmd.rfind("+help", 0) != 0) {
+        EXPECT_TRUE(stands(text, cmd.substr(0, cmd.find('"')))) << "the line of \"" << label << "\"";
+      }
     }
     ++items;
   }
@@ -248,19 +313,15 @@
   std::string text;
   for (u16 t = 0; t < hp.h.ntopics; ++t)
     if (std::string(reinterpret_cast<const char *>(hp.h.tocstrs + hp.h.toc[t].title)) == "Error values")
-      text = body(hp, t).text;
+      text = plain(body(hp, t).text);
   ASSERT_FALSE(text.empty());
   const u16 codes[] = {EV_XARGS, EV_NOTVALUE, EV_CELLERR, EV_NOTFOUND, EV_OPAQUE, EV_FEW, EV_DIV0,
                        EV_NOTHING, EV_NESTED, EV_DOMAIN, EV_NOSHEET, EV_NONAME, EV_DATE, EV_TIME,
                        EV_CHOOSE, EV_NOROOM, EV_POOL, EV_NOTREF, EV_NOROOT, EV_OUTSIDE, EV_ERRFN,
                        EV_NOVAR, EV_CALL, EV_SELECTION, EV_REFTEXT, EV_NOCONTROL};
   for (u16 code : codes) {
-    const std::string n = std::to_string(code);
-    bool found = false;
-    for (size_t at = text.find(n); at != std::string::npos && !found; at = text.find(n, at + 1))
-      found = (at == 0 || !isdigit(uchar(text[at - 1]))) &&
-              (at + n.size() == text.size() || !isdigit(uchar(text[at + n.size()])));
-    EXPECT_TRUE(found) << "error " << code << " is not in the list";
+    // The "4" of the cell C4 does not list error 4.
+    EXPECT_TRUE(stands(text, std::to_string(code))) << "error " << code << " is not in the list";
   }
   EXPECT_NE(text.find("C4..C8"), std::string::npos);
   EXPECT_NE(text.find("C4:C8"), std::string::npos);
